When file names carry row numbers, deleting any row from the batch list composes the file names of all remaining rows again. A name the user has typed by hand is then silently replaced by the composed one, even in rows above the deleted one. After a deletion, a typed name should keep its text. If it still begins with its row's number, the number should follow the row to its new position. If it does not, the name should stay exactly as typed. Names the user has not touched should be composed and renumbered as they are today, and duplicates should still be marked.

DeleteRows ends with a choice that depends on NumberInName. Without that flag it only calls MarkDuplicateNames, so the names stay as they are. With the flag it calls NameAllRows, which runs NameRow on every listed frame. NameRow calls ComposeFileName, puts the numbering in front of ComposedText, and overwrites OutputNameGiven, OutputName and the name cell. Nothing on that path asks where the previous name came from.

The dialog lets the user rename a row, and OutputNameGiven is documented as the name as it was made or typed, before cleaning. A typed name therefore lives in exactly the fields that NameRow overwrites. One deletion anywhere in the list discards every typed name, and it does so without a message. The user may notice only when the files have been written under the wrong names.

The behaviour is also inconsistent. The same deletion with NumberInName off leaves typed names alone. The flag is there to keep the numbers in step with the rows, and replacing the rest of the name is a side effect of composing everything anew.

Here is a concrete case with an empty prefix, NumberStart 1, NumberDigits 2 and the suffix "-". Three rows are named "01-A", "02-B" and "03-C", and the user retypes the last one as "03-C final". Deleting the first row currently gives "01-B" and "02-C", so the word "final" is gone. With the new lines the result is "01-B" and "02-C final". Had the user typed just "Cover" in the last row, the present code would still produce "02-C", whereas the new code leaves "Cover".

To tell the two kinds of name apart I compare OutputNameGiven with what NameRow would have stored for the frame's former row, which is the number head of that row plus the frame's ComposedText. If they are equal, the name was composed, and the frame goes through NameRow as it does today. An empty OutputNameGiven means that no name was ever set this way, so that frame also goes through NameRow. Anything else counts as typed. A flag on the frame record would be more direct, but it would have to be declared in the record's header and set by the code that renames rows, while the stored text already carries the information.

The comparison needs the row each frame had before the deletion, because that is the row whose number its name carries. I collect these rows right after the empty check, before anything is removed. RemainingRows returns the present rows that survive, in order, so its entry n is the former row of the frame that ends in row n. It uses a binary search over the removed rows. That needs ascending order, which the existing code already assumes when it walks the rows from the back to remove the highest index first.

The prefix, number and suffix are now needed in two places, so I move them out of NameRow into NumberHead. A second copy of that expression could drift from the first, and then composed names would suddenly look typed. The number is still widened to long long before the row is added. Storing a name moves into StoreOutputName for the same reason: OutputNameGiven takes the raw text and OutputName the cleaned one, in both paths. What NameRow stores and shows does not change.

For a typed name, RenumberTypedName checks whether it starts with the head of the former row. If it does, that head is replaced by the head of the new row and the rest is kept. If it does not, the name is returned unchanged. I do not search for a number elsewhere in the name, since digits in the middle are far more likely to be a floor or a year than the row number.

One trap is a head that ends in a digit because the suffix is empty. With NumberStart 1 and NumberDigits 1, the second row's head is "2", and a typed name "20th floor" begins with it. A plain prefix test would turn that into "10th floor" once the first row is deleted. StartsWithHead therefore refuses a match when the head ends in a digit and the next character is a digit too. The name then stays as typed, which is the safer side of an ambiguous case.

Another trap is cleaning. The name cell shows the cleaned name, so when the prefix or suffix holds characters that File_CleanOutputName changes, a user who edits that text probably returns a name that starts with the cleaned head instead of the raw one. I therefore try the raw head first and then the cleaned head, replacing the latter with the cleaned head of the new row. If neither matches, the name is kept.

I leave NameAllRows as it is and add a comment saying that it discards typed names. Changing it would affect its other callers, and the numbering settings are one of them. After a change of prefix or digits, the former heads could no longer be computed from TK_Library, and every composed name would be mistaken for a typed one. Composing anew is also a reasonable answer to a new numbering rule. In DeleteRows the rule is the same before and after, so the comparison holds there.

The comparison relies on each composed name carrying the number of its current row. NameRow does that for the row it is given. Whether re-sorting the list always names the rows afterwards still has to be checked in the editing code. If it did not, such a name would be kept with its old number, and a resulting clash would be marked red.

MarkDuplicateNames now runs after either branch. NameAllRows used to call it for the numbered case, so the marks would be lost without that. It matters a little more than before, because a typed name that stays unchanged can now coincide with a renumbered one. The column sizing that follows still sees the final cell texts. When no row is left, the naming loop does not run, and MarkDuplicateNames gets an empty list as it does today.

A test should fill three rows with NumberInName set, give the last frame a typed OutputNameGiven and OutputName, delete the first row, and check both name fields and the cell. It should cover a typed name with the row's number, one without it, and the "20th floor" case with an empty suffix. It should also delete a row below a typed one and check that the typed name is unchanged, and confirm that untouched rows receive the same names as NameAllRows would give them.

@@ -6,7 +6,8 @@
  * TK_Library numbering rule plus each frame's composed text, and duplicate names and drawing
  * numbers are marked in red through Plot_MarkDuplicates. Format changes adjust the controls and
  * column roles, deletions renumber rows and markers, and the catalogue button draws a table of the
- * frames into the drawing.
+ * frames into the drawing. When the names carry row numbers, a deletion renumbers them as well, and
+ * names typed by hand keep their text.
  */
 #include "rodozazad/batch_dialog2.h"
 
@@ -44,6 +45,31 @@
 
 // The line joiner of title-block texts.
 const wchar_t* const kLineJoiner = L"[++}";
+
+// What a composed name of the row has before its composed text: the library's prefix and, with the
+// insert flag, the row's number and the suffix.
+std::wstring NumberHead(int row) {
+    const class TK_Library& library = ::TK_Library;
+    std::wstring head = library.NumberPrefix;
+    // The number is NumberStart plus the row index, widened to long long before the addition. For
+    // example, NumberStart 1 at row 2 gives 3, padded by Txt_PadNumber to NumberDigits.
+    if (library.NumberInName)
+        head += Txt_PadNumber(static_cast<long long>(library.NumberStart) + row, library.NumberDigits) +
+                library.NumberSuffix;
+    return head;
+}
+
+std::wstring CleanedName(std::wstring name) {
+    File_CleanOutputName(name);
+    return name;
+}
+
+// Cleaning the text as composed gives what cleaning its cleaned name gives: the run can then tell a
+// name that cleaning changed.
+void StoreOutputName(Plot_Drawing2& frame, const std::wstring& name) {
+    frame.OutputNameGiven = name;
+    frame.OutputName = CleanedName(name);
+}
 
 } // namespace
 
@@ -263,26 +289,16 @@
 }
 
 void Dlg_ZUzuz2::NameRow(Plot_Drawing2& frame, int row) {
-    // ComposeFileName fills ComposedText, which is appended below.
+    // ComposeFileName fills ComposedText, which follows the number head.
     frame.ComposeFileName();
-    const class TK_Library& library = ::TK_Library;
-    std::wstring name = library.NumberPrefix;
-    // The number is NumberStart plus the row index, widened to long long before the addition. For
-    // example, NumberStart 1 at row 2 gives 3, padded by Txt_PadNumber to NumberDigits.
-    if (library.NumberInName)
-        name += Txt_PadNumber(static_cast<long long>(library.NumberStart) + row, library.NumberDigits) +
-                library.NumberSuffix;
-    // Cleaning the text as composed gives what cleaning its cleaned name gives: the run can
-    // then tell a name that cleaning changed.
-    name += frame.ComposedText;
-    frame.OutputNameGiven = name;
-    File_CleanOutputName(name);
-    frame.OutputName = name;
+    StoreOutputName(frame, NumberHead(row) + frame.ComposedText);
     // The frame's names are always updated, but a cell is written only for a row present in the
     // list.
-    if (ValidRow(row)) SetCell(row, ColName, NameCellText(name));
-}
-
+    if (ValidRow(row)) SetCell(row, ColName, NameCellText(frame.OutputName));
+}
+
+// Every listed name is composed anew, so names typed by hand are lost here. DeleteRows, which must
+// keep them, renumbers the names itself.
 void Dlg_ZUzuz2::NameAllRows() {
     for (int i = 0; i < RowCount() && i < m_List.getItemCount(); ++i)
         NameRow(*Frames.Frames[std::size_t(i)], i);
@@ -439,12 +455,60 @@
 
 // ---- rows removed --------------------------------------------------------------------------
 
+namespace {
+
+// The present rows of the frames that stay when the removed rows, given in ascending order, are
+// gone. Entry n is the present row of the frame that ends in row n. For example, removing {1, 3}
+// from five rows gives {0, 2, 4}.
+std::vector<int> RemainingRows(int rowCount, const std::vector<int>& removed) {
+    std::vector<int> remaining;
+    for (int row = 0; row < rowCount; ++row)
+        if (!std::binary_search(removed.begin(), removed.end(), row)) remaining.push_back(row);
+    return remaining;
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the name begins with the number head. A head that ends in a digit must not be followed
+// by another one: "20th floor" does not begin with the number 2.
+bool StartsWithHead(const std::wstring& name, const std::wstring& head) {
+    if (head.empty() || name.compare(0, head.size(), head) != 0) return false;
+    if (name.size() == head.size()) return true;
+    return !(IsAsciiDigit(head.back()) && IsAsciiDigit(name[head.size()]));
+}
+
+// Whether the frame's name is the one NameRow made for the row. A name that was never set counts
+// as composed, so that it is made now.
+bool HasComposedName(const Plot_Drawing2& frame, int row) {
+    return frame.OutputNameGiven.empty() || frame.OutputNameGiven == NumberHead(row) + frame.ComposedText;
+}
+
+// A typed name after its frame moved from formerRow to row. The number head of the former row is
+// replaced by that of the new one and the rest is kept. A name without that head is returned as it
+// was typed.
+std::wstring RenumberTypedName(const std::wstring& given, int formerRow, int row) {
+    const std::wstring head = NumberHead(formerRow);
+    if (StartsWithHead(given, head)) return NumberHead(row) + given.substr(head.size());
+    // The list shows cleaned names, so a name edited from the shown text begins with the cleaned
+    // head when cleaning changes the prefix or the suffix.
+    const std::wstring cleanHead = CleanedName(head);
+    if (StartsWithHead(given, cleanHead))
+        return CleanedName(NumberHead(row)) + given.substr(cleanHead.size());
+    return given;
+}
+
+} // namespace
+
 void Dlg_ZUzuz2::DeleteRows(int firstRow, int eraseMarkers, const std::vector<int>& selectedRows) {
     UpdateData(true);
     // A stale index (a marker erased after its row went) is ignored.
     const std::vector<int> rows =
         Plot_RowsToRemove(firstRow, selectedRows, [this](int row) { return ValidRow(row); });
     if (rows.empty()) return;
+    // The names still carry the numbers of these rows when they are renumbered below.
+    const std::vector<int> formerRows = RemainingRows(RowCount(), rows);
 
     // Rows are removed from the highest index down, so the lower indices still to be removed stay
     // valid. For example, with {1, 3}, row 3 goes first, then row 1.
@@ -471,11 +535,25 @@
         }
     }
     Cad_Helper::UpdateScreen();
-    // The names carry row numbers only with the insert flag.
-    if (::TK_Library.NumberInName)
-        NameAllRows();
-    else
-        MarkDuplicateNames();
+    // The names carry row numbers only with the insert flag. Composed names are made anew for their
+    // new rows, while in a typed name only the number of its row changes.
+    if (::TK_Library.NumberInName) {
+        for (int row = 0; row < RowCount() && row < m_List.getItemCount(); ++row) {
+            Plot_Drawing2& frame = *Frames.Frames[std::size_t(row)];
+            const int formerRow = formerRows[std::size_t(row)];
+            if (HasComposedName(frame, formerRow)) {
+                NameRow(frame, row);
+                continue;
+            }
+            const std::wstring name = RenumberTypedName(frame.OutputNameGiven, formerRow, row);
+            // A name without its row's number, or in a row that did not move, stays untouched.
+            if (name == frame.OutputNameGiven) continue;
+            StoreOutputName(frame, name);
+            SetCell(row, ColName, NameCellText(frame.OutputName));
+        }
+    }
+    // A typed name that was kept can now equal a renumbered one, so the marks are set last.
+    MarkDuplicateNames();
     SizeColumns({ColName});
     MarkDuplicateNumbers();
     SizeColumns({ColDrawingNumber});
